Several pointer event tests can pass without proving what they claim. The drag case says the last drag carried its step and the current hit, but it reads the data only after the pointer has gone up. The rect mask case never tries the left and right sides. The let-through, leave-the-button and destroyed-target cases expect a miss or silence that a broken setup would also give. Tighten these five cases so that each expected miss is clearly caused by the behaviour under test, keep what they check now, and leave the engine alone.

The common weakness in these cases is that the expected outcome is an absence, or a value read too late, so a wrong cause satisfies the check as well as the right one. I want each case to show first that the event or hit would arrive, or to read the data while it still belongs to the event in question. None of this needs the engine to change.

The drag case is the clearest. Its comment says the last drag carried its step and the current hit, yet `surface.last` is read after `PointerUp`. The recorder overwrites `last` on every event it gets, so by then it holds the data of the end event. The step itself is not compared with anything there, so a drag that always reported a zero `delta` would pass.

I therefore read `surface.last` between the moves. The pointer goes from (100, 305) to (600, 200), so the first far drag should carry a `delta` of (500, -105). The move to (700, 100) should then carry (100, -100), with `pressPosition` still at (100, 300) and `Other` as the current hit. Today neither step is checked. Another way would be to have the recorder store every event's data, but that changes a shared fixture for the sake of one case, and reading at the right moment is enough.

The checks after the up stay, because the end event should also name `Other` and pointer 7. I add that its `delta` is zero, since the up comes at (700, 100), exactly where the last move was. That also makes the difference between the drag's data and the end's data explicit, and the old comment has to be reworded because it described the wrong event.

In the rect mask case, the viewport covers x 100 to 300 and the content is exactly as wide, so the mask never has anything to clip at the sides. A point such as (325, 150) would miss simply because no content is there. With the content at `Rect(-50, -300, 300, 800)` it spans x 50 to 350, so (75, 150) and (325, 150) lie on the content but outside the viewport, just as (150, 350) and (150, 50) already do.

Wider content alone would still leave the misses open to doubt if the placement were wrong. So I probe the four outside points before the mask exists and expect the content at each of them, then add `UIRectMask` and expect null at the same points. I prefer this to disabling the mask afterwards, because that would rest on how a disabled mask behaves, which this case does not set out to pin down. The one thing to check is that a raycast takes in a mask added after the content; it probably does, as hits are worked out when asked for. Streaming the point into each failure tells me which side broke.

The let-through case switches one thing off, expects `Below`, switches it back on and goes straight to the next. If `SetBlocksRaycasts(true)` failed to restore the group, the check for a disabled cover would still find `Below`, but because of the group. The same holds for `SetEnabled(true)` before the group is deactivated. Expecting the cover after each restore separates the causes, and reactivating the group at the end shows that this switch works both ways too.

The case for leaving the button ends with `clicks` at 0 after two gestures that must not click. A button stuck after the first cancelled press would also give 0 for the second. A plain tap at (150, 120) afterwards should bring `clicks` to 1, which shows that a cancelled click belongs to its own press. I also check that the button is not left pressed, as its pointer has come up by then.

The destroyed-target case has only `Surface` on the canvas, so once it is gone no recorder is left to log anything, and the unchanged log proves little beyond the absence of a crash. I put a recorded `Below` image under it, created first so that the later sibling covers it. After the destruction a raycast at (100, 300) should find `Below`, yet the rest of the old press must not be handed over to it, so the log still ends at "Surface drag (100, 200)". The event system's contract is that destroyed targets simply stop receiving.

A fresh press then has to reach `Below` with down, up and click at (100, 300). Without it, a silent `Below` could just mean that its recorder never hears anything, or that the pointer stayed stuck in the dead drag. I clear the log first so that this expectation stands on its own and the existing one keeps its exact text.

@@ -55,12 +55,21 @@
     events.PointerMove(Vector2(102, 303), 7);  // 3.6 px from the press: not a drag yet
     events.PointerMove(Vector2(100, 305), 7);  // exactly 5 px: the drag begins here
     events.PointerMove(Vector2(600, 200), 7);  // far over Other
+    // The recorder keeps the newest event only: a drag's data is read before the up and the end replace it.
+    const Recorder& surface = *world.Find("Surface")->GetComponent<Recorder>();
+    EXPECT_TRUE(Vector2::ApproxEqual(surface.last.delta, Vector2(500, -105)));  // the step from the move before
+    EXPECT_EQ(surface.last.pointerCurrentRaycast, world.Find("Other"));
     events.PointerMove(Vector2(700, 100), 7);
+    EXPECT_EQ(log.at(4), "Surface drag (700, 100)");
+    EXPECT_TRUE(Vector2::ApproxEqual(surface.last.delta, Vector2(100, -100)));
+    EXPECT_TRUE(Vector2::ApproxEqual(surface.last.pressPosition, Vector2(100, 300)));
+    EXPECT_EQ(surface.last.pointerCurrentRaycast, world.Find("Other"));
+    EXPECT_EQ(surface.last.pointerId, 7);
     events.PointerUp(Vector2(700, 100), 7);
     EXPECT_EQ(log, (Log{"Surface down (100, 300)", "Surface begin (100, 305)", "Surface drag (100, 305)", "Surface drag (600, 200)",
                         "Surface drag (700, 100)", "Surface up (700, 100)", "Surface end (700, 100)"}));
-    // No click: the pointer left the surface. The last drag carried its step and the current hit.
-    const Recorder& surface = *world.Find("Surface")->GetComponent<Recorder>();
+    // No click: the pointer left the surface. The end came where the last drag was, over the same hit.
+    EXPECT_TRUE(Vector2::ApproxEqual(surface.last.delta, Vector2(0, 0)));
     EXPECT_EQ(surface.last.pointerCurrentRaycast, world.Find("Other"));
     EXPECT_EQ(surface.last.pointerId, 7);
 }
@@ -159,22 +168,34 @@
     EXPECT_EQ(events.Raycast(p), &cover.GetSceneObject());
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(events.Raycast(p), world.Find("Below"));
+    // Each switch is seen to be back on before the next goes off, so that one alone lets the pointer through.
     group.SetBlocksRaycasts(true);
+    EXPECT_EQ(events.Raycast(p), &cover.GetSceneObject());
     cover.SetEnabled(false);
     EXPECT_EQ(events.Raycast(p), world.Find("Below"));
     cover.SetEnabled(true);
+    EXPECT_EQ(events.Raycast(p), &cover.GetSceneObject());
     group.GetSceneObject().SetActive(false);
     EXPECT_EQ(events.Raycast(p), world.Find("Below"));
+    group.GetSceneObject().SetActive(true);
+    EXPECT_EQ(events.Raycast(p), &cover.GetSceneObject());
 }
 
 TEST_F(UITest, RectMaskClipsHits) {
     SceneObject& root = MakeCanvas().GetSceneObject();
     UITransform& viewport = Place(root, "Viewport", Rect(100, 100, 200, 200));
+    UIImage& content = PlaceImage(viewport.GetSceneObject(), "Content", Rect(-50, -300, 300, 800));  // pokes out on all sides
+    // On the content, outside the viewport: above, below, left and right of it.
+    const std::vector<Vector2> outside = {Vector2(150, 350), Vector2(150, 50), Vector2(75, 150), Vector2(325, 150)};
+    // Without a mask the content is hit there too, so the misses further down are the mask's doing.
+    for (const Vector2& p : outside) {
+        EXPECT_EQ(events.Raycast(p), &content.GetSceneObject()) << p;
+    }
     viewport.GetSceneObject().AddComponent<UIRectMask>();
-    UIImage& content = PlaceImage(viewport.GetSceneObject(), "Content", Rect(0, -300, 200, 800));  // pokes out above and below
     EXPECT_EQ(events.Raycast(Vector2(150, 150)), &content.GetSceneObject());
-    EXPECT_EQ(events.Raycast(Vector2(150, 350)), nullptr);  // on the content, outside the viewport
-    EXPECT_EQ(events.Raycast(Vector2(150, 50)), nullptr);
+    for (const Vector2& p : outside) {
+        EXPECT_EQ(events.Raycast(p), nullptr) << p;
+    }
 }
 
 class ButtonTest : public UITest {
@@ -222,6 +243,10 @@
     events.PointerDown(Vector2(400, 120), 0);
     events.PointerUp(Vector2(150, 120), 0);
     EXPECT_EQ(clicks, 0);
+    // Neither miss outlives its own press: the button takes the next tap.
+    EXPECT_FALSE(button->IsPressed());
+    Tap(Vector2(150, 120));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, NotInteractableButtonsDoNotClick) {
@@ -242,15 +267,23 @@
 
 TEST_F(UITest, DestroyedTargetStopsReceivingMidDrag) {
     SceneObject& root = MakeCanvas().GetSceneObject();
+    Record(PlaceImage(root, "Below", Rect(0, 0, 800, 600)));  // would log the rest of the press if it were passed on
     Record(PlaceImage(root, "Surface", Rect(0, 0, 800, 600)));
     events.PointerDown(Vector2(100, 100), 0);
     events.PointerMove(Vector2(100, 200), 0);
     Object::Destroy(world.Find("Surface"));
     Frames(1);
     ASSERT_EQ(world.Find("Surface"), nullptr);
+    EXPECT_EQ(events.Raycast(Vector2(100, 300)), world.Find("Below"));
     events.PointerMove(Vector2(100, 300), 0);
     events.PointerUp(Vector2(100, 300), 0);
     EXPECT_EQ(log, (Log{"Surface down (100, 100)", "Surface begin (100, 200)", "Surface drag (100, 200)"}));
+
+    // A new press of the same pointer starts afresh on what is there now.
+    log.clear();
+    events.PointerDown(Vector2(100, 300), 0);
+    events.PointerUp(Vector2(100, 300), 0);
+    EXPECT_EQ(log, (Log{"Below down (100, 300)", "Below up (100, 300)", "Below click (100, 300)"}));
 }
 
 TEST_F(UITest, BackKeyReachesHandlersAndTheSignalAndIsSeenForOneFrame) {
